In the output shaping editor, the Low and High sliders stay lit and adjustable when "Fixed data value" is ticked and Toggle is not. The fixed value is sent in place of the input's value, so there is nothing left for the range to scale, and a user can drag both sliders and press Apply without any effect on what the row sends. In that state the range should look and behave as disabled, labels included. It should come back when the fixed value is unticked or Toggle is ticked, and its values should be kept throughout.

The editor already has a rule for controls that have no effect: updateEnablement passes the state of fixedDataToggle to showSliderEnabled, so the fixed data slider is greyed while its box is unticked. The range gets no such treatment. Its three labels and two sliders go through one loop that only calls setVisible (shown.range), so whenever the range applies to the rows at all, it is shown as fully active.

That is wrong for one combination of boxes. OutputShaping describes fixedData as the data byte sent instead, and the range as a scale for values taken from the input. With a fixed value ticked and no toggling, no input value remains to be scaled, so Low and High do nothing. Toggling changes this, because a toggling controller alternates between the range's two values, so the range has to stay active then, whatever the fixed data box says.

The cause is that the range's state depends on two boxes, while the options function receives only one of them. Fit::options takes the Toggle state and returns which options apply; it never learns whether the fixed data box is ticked. I could not pass that along without changing the Fit declaration and its callers, and the question is local to the editor anyway. I therefore decide it here with a small function, rangeActs, which takes the options shown and the two tick states. It returns true when the rows toggle or when no fixed value is in force.

I considered hiding the range in this state, since the loop already controls its visibility. I prefer greying. The options that are shown should keep meaning what applies to the rows, and hiding would make the call-out change height each time the fixed data box is clicked. Greying also matches how the fixed data slider behaves beside its own box. The sliders can reuse showSliderEnabled as it stands. The labels need a counterpart, showLabelEnabled, which sets their text to the same 0.4 alpha that a disabled slider's text gets; otherwise the words Range, Low and High would stay bright next to dead sliders.

Take a row where all four options apply, with a fixed value of 100, a range of 20 to 90 and Toggle unticked. Today both range sliders are enabled, and moving Low to 40 changes only a number that has no influence on the value sent. With the new rule valueIsFixed is true and toggles is false, so rangeActs returns false, and both sliders are disabled and grey. If the user then ticks Toggle, toggles becomes true and the range lights up again, still holding 20 and 90.

A box that is ticked but hidden needs care, because setShaping may load a state for an option that does not apply to the rows. I count each tick only where its option is shown. Otherwise a hidden fixed data box could disable the range with no visible way for the user to get it back. One limit remains: for a toggling note with a fixed velocity the range probably has no effect either, but the options do not tell the editor whether a row is a note or a controller, so I leave the range active there instead of risking a wrong lock on a controller.

The values themselves must survive. getShaping reads rangeLowSlider and rangeHighSlider regardless of their state, and disabling a slider does not alter its value, so Apply hands back the same range as before. I keep it that way and extend the comment there to cover the disabled case. No new click handling is needed, because all three toggles already call updateEnablement; only the comment explaining why has to mention the greying.

A test should load a fixed value with Toggle off and expect both range sliders to be visible but disabled, with getShaping equal to the shaping that was loaded. It should then tick Toggle and expect them enabled, untick it and expect them disabled again, and finally untick the fixed value and expect them enabled. A further case should use options that leave out fixedData while the loaded shaping has a fixed value, and expect the range to stay enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the call-out editor for a row's output shaping: the constructor styles and wires the
- * controls, then setShaping loads the initial values and updateEnablement decides what shows.
+ * controls, then setShaping loads the initial values and updateEnablement decides what shows
+ * and which of the shown sliders are grey because they do nothing now.
  * Which options show comes from Fit::options, asked again after each toggle click, so ticking
  * Toggle can hide or reveal other options. updateEnablement, neededHeight and resized must agree
  * on the same rows in the same order: visibility is set first, the height is computed from it, and
@@ -43,6 +44,24 @@
         slider.setColour (juce::Slider::textBoxTextColourId, enabled ? colours::text : colours::text.withAlpha (0.4f));
     }
 
+    /** The label of a slider that does nothing now is dimmed with it, as far as
+        showSliderEnabled dims the slider's own text.
+    */
+    void showLabelEnabled (juce::Label& label, bool enabled)
+    {
+        label.setColour (juce::Label::textColourId, enabled ? colours::text : colours::text.withAlpha (0.4f));
+    }
+
+    // Whether Low and High can change what is sent. A fixed value leaves no input value to scale,
+    // but a toggling controller still alternates between the two. A tick counts only where its
+    // option is shown: a hidden one does not apply to the rows, and the user could not undo it.
+    bool rangeActs (const ShapingOptions& shown, bool fixedDataTicked, bool toggleTicked)
+    {
+        const auto valueIsFixed = shown.fixedData && fixedDataTicked;
+        const auto toggles = shown.toggle && toggleTicked;
+        return toggles || ! valueIsFixed;
+    }
+
     // Rounds and then clamps, so whatever the slider holds yields a data byte: 126.6 gives 127.
     int byteOf (const juce::Slider& slider) { return juce::jlimit (0, 127, juce::roundToInt (slider.getValue())); }
 
@@ -80,7 +99,7 @@
       fit (std::move (fitToUse))
 {
     // Each toggle re-runs updateEnablement, since ticking one can change which options, and so
-    // which rows, show.
+    // which rows, show, and which sliders are grey.
     for (auto* toggle : { &numberFromRowToggle, &fixedDataToggle, &toggleToggle })
     {
         toggle->setColour (juce::ToggleButton::textColourId, colours::text);
@@ -145,7 +164,8 @@
     if (fixedDataToggle.getToggleState())
         shaping.fixedData = byteOf (fixedDataSlider);
 
-    // The range is read even while hidden, so a range loaded by setShaping passes back unchanged.
+    // The range is read even while hidden or disabled, so a range loaded by setShaping passes back
+    // unchanged, and one set before a fixed value was ticked is not lost.
     shaping.rangeLow = byteOf (rangeLowSlider);
     shaping.rangeHigh = byteOf (rangeHighSlider);
     shaping.toggle = toggleToggle.getToggleState();
@@ -179,7 +199,8 @@
 
 void OutputShapingEditor::updateEnablement()
 {
-    showSliderEnabled (fixedDataSlider, fixedDataToggle.getToggleState());
+    const auto fixedDataTicked = fixedDataToggle.getToggleState();
+    showSliderEnabled (fixedDataSlider, fixedDataTicked);
 
     // Options are asked for with the Toggle state as it is now; without an options function every
     // option shows.
@@ -197,6 +218,16 @@
     for (juce::Component* part : { (juce::Component*) &rangeLabel, (juce::Component*) &lowLabel, (juce::Component*) &highLabel,
                                    (juce::Component*) &rangeLowSlider, (juce::Component*) &rangeHighSlider })
         part->setVisible (shown.range);
+
+    // A range that a fixed value overrides is greyed, not hidden: it still applies to the rows, and
+    // the call-out keeps its height when the fixed data box is clicked.
+    const auto rangeEnabled = rangeActs (shown, fixedDataTicked, toggleToggle.getToggleState());
+
+    for (auto* slider : { &rangeLowSlider, &rangeHighSlider })
+        showSliderEnabled (*slider, rangeEnabled);
+
+    for (auto* label : { &rangeLabel, &lowLabel, &highLabel })
+        showLabelEnabled (*label, rangeEnabled);
 
     toggleToggle.setVisible (shown.toggle);
 
